The dialect tests check the local-file date and time functions only at the single moment that the test clock is pinned to. A local "now" that was read once and then kept would still pass. On the server side, "now" is only followed within the same morning.

Please have the tests show that the local-file Date() and Time(), and expressions built on them, follow the program clock when it moves while the database is open. Include midnight, an afternoon hour, a leap day and a clock set back. The server's GetDate() should also be followed into another month, while an already stored CreateDate stays as it was.

The local-file rows each carry two values, an expression and its expected result. There is no column for a time, so every expression that depends on "now" is read at the moment init pins, Friday 2024-01-05 09:07:03. That is good for checking formats and argument handling, but it says nothing about whether the functions read the clock again later.

The server test is stronger in this respect. Its CreateDate check expects 09:08:03, one minute past the pinned 09:07:03, and so depends on the clock having moved. The clock header states that the SQLite date functions read the same clock, so the local side deserves the same proof. An implementation that took the time once, when the connection opened, would satisfy the present local rows completely.

Take Time() as an example. The present rows expect 09:07:03 and stop there. With the new table, the same expression must first give 09:07:03, and after the clock is set to 23:59:59 it must give 23:59:59. A remembered value would give 09:07:03 both times and fail the second comparison.

I want each row to read the same SQL text twice, once at the pinned moment and once after the move. Reading only after the move would already catch a value taken at connection time, but it would miss one kept from an earlier run of the same text. The first reading also documents the starting value, so a row shows a change from one known value to another.

I considered adding a time column to the existing table. Most of its rows work on constants or plain strings, and they would all have to carry a moment that means nothing to them. A separate table keeps the existing cases untouched, and a short comment in the old table can point to where the clock is moved.

For the moment itself, I prefer an ISO text that is passed to Clock::setTestNow over a number of seconds for Clock::advance. A reader can check 2024-01-06T00:00:00 against the expected Date() at a glance, whereas an offset of 53577 seconds from 09:07:03 needs arithmetic. Setting the clock also allows a row to go backwards, to 2024-01-01, where AddDays(Date(),-1) has to cross into 2023-12-31.

Midnight is the most useful boundary. In the last second of 5 January, Date() must still be 2024-01-05, and at 00:00:00 it must be 2024-01-06. Time() must then read 00:00:00, and Hour(Time()) must read 0. An afternoon row at 15:04:05 expects Hour(Time()) to be 15, which would expose a twelve-hour reading that the pinned morning hour cannot reveal.

The weekday values follow from the calendar. Sunday counts as 1, so the pinned Friday is 6, Saturday 6 January is 7 and Sunday 7 January is 1. Having both Saturday and Sunday in the table covers the point where the numbering wraps. Leap day gives two more rows: Day(Date()) is 29 on 2024-02-29, and AddDays(Date(),1) from that date is 2024-03-01.

I also want one row in which Date() stands in a where clause rather than in the select list, since filtering on today is a natural use of it. It needs no table of the program: a subquery offers the two days 2024-01-05 and 2024-01-06, and the filter must pick the first at the pinned moment and the second after midnight. That avoids assuming anything about what the local schema fills in by itself.

Clock::advance still needs its own local check, because it is a different entry point from setTestNow. A small test reads Date() and Time() joined by a blank, advances 60 seconds and expects 2024-01-05 09:08:03. From there, 14 hours, 51 minutes and 57 seconds remain until midnight, which is 53517 seconds, so advancing by that amount must give 2024-01-06 00:00:00. Joining the two functions checks that the day and the time turn over together.

On the server, I keep the existing checks and continue after them. The clock is set to 2024-02-29 23:59:59 and GetDate() must return exactly that. Two seconds later it must return 2024-03-01 00:00:01. The PostgreSQL connection copies the test clock into its session through a listener that is called when the clock is set or moved, so both ways of changing the clock are worth reading back. I choose one second past midnight rather than midnight itself, because how the driver prints an exact midnight timestamp is not something I want this test to depend on.

The row inserted earlier in that test gives a cheap extra check. Its CreateDate is 2024-01-05 09:08:03, and it must still be that after the clock has gone into March. This separates a stored value from one worked out at reading time. I reuse this row instead of inserting a second one, since a second insert could probably run into uniqueness rules that have nothing to do with the dialect.

The moved clock should not leak between cases, since init pins it again before each test function and data row, and the header comment says that cleanup restores the system clock. The new local tests skip on the other engine in the same way as the present cases. The class comment, which speaks of a fixed clock, becomes inaccurate once tests move it, so it has to say that init pins the clock and the clock tests move it from there. The header comment gets a matching sentence.

@@ -2,7 +2,8 @@
  * Checks dialect functions by selecting one expression and reading its first field as text. init
  * pins Clock before building the database, and cleanup restores the system clock after dropping
  * it, so no test reads real time. Local-file cases run only on SQLite, while GetDate and the
- * two-argument IsNull run only on PostgreSQL; each skips on the other engine.
+ * two-argument IsNull run only on PostgreSQL; each skips on the other engine. The clock tests move
+ * the pinned clock while the database is open.
  */
 #include "testdatabase.h"
 
@@ -12,7 +13,8 @@
 #include <QTest>
 
 // The dialect functions both engines give the program's SQL texts, read
-// against a fixed clock: Friday 2024-01-05 09:07:03.
+// against a test clock that init pins to Friday 2024-01-05 09:07:03; the clock
+// tests move it from there.
 class TestDialect : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,9 @@
     void cleanup();
     void localFileFunctions_data();
     void localFileFunctions();
+    void localNowFollowsTheProgramClock_data();
+    void localNowFollowsTheProgramClock();
+    void localNowAdvancesOverMidnight();
     void serverNowFollowsTheProgramClock();
     void serverIsNull();
 
@@ -53,6 +58,7 @@
 
 void TestDialect::localFileFunctions_data()
 {
+    // All read at the moment init pins; localNowFollowsTheProgramClock moves the clock.
     // Rows as a table: one case a line, its values in columns.
     // clang-format off
     QTest::addColumn<QString>("expression");
@@ -114,6 +120,72 @@
     QCOMPARE(value(expression), result);
 }
 
+void TestDialect::localNowFollowsTheProgramClock_data()
+{
+    // pinned is the result at the moment init pins, moved the result once the clock is set to now.
+    // clang-format off
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("pinned");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("Date in the last second of the day") << "Date()" << "2024-01-05"
+                                                        << "2024-01-05T23:59:59" << "2024-01-05";
+    QTest::newRow("Time in the last second of the day") << "Time()" << "09:07:03"
+                                                        << "2024-01-05T23:59:59" << "23:59:59";
+    QTest::newRow("Date at midnight") << "Date()" << "2024-01-05"
+                                      << "2024-01-06T00:00:00" << "2024-01-06";
+    QTest::newRow("Time at midnight") << "Time()" << "09:07:03"
+                                      << "2024-01-06T00:00:00" << "00:00:00";
+    QTest::newRow("Hour at midnight") << "Hour(Time())" << "9"
+                                      << "2024-01-06T00:00:00" << "0";
+    // The hour counts to 23, not to 12.
+    QTest::newRow("Hour in the afternoon") << "Hour(Time())" << "9"
+                                           << "2024-01-05T15:04:05" << "15";
+    // Friday is 6 when Sunday is 1, so the numbering wraps between Saturday and Sunday.
+    QTest::newRow("WeekDay on Saturday") << "WeekDay(Date())" << "6"
+                                         << "2024-01-06T12:00:00" << "7";
+    QTest::newRow("WeekDay on Sunday") << "WeekDay(Date())" << "6"
+                                       << "2024-01-07T12:00:00" << "1";
+    QTest::newRow("Day on leap day") << "Day(Date())" << "5"
+                                     << "2024-02-29T12:00:00" << "29";
+    QTest::newRow("tomorrow on leap day") << "AddDays(Date(),1)" << "2024-01-06"
+                                          << "2024-02-29T12:00:00" << "2024-03-01";
+    // The clock may also be set back.
+    QTest::newRow("yesterday on New Year's Day") << "AddDays(Date(),-1)" << "2024-01-04"
+                                                 << "2024-01-01T12:00:00" << "2023-12-31";
+    QTest::newRow("filter on today")
+        << "d from (select '2024-01-05' as d union all select '2024-01-06') where d = Date()" << "2024-01-05"
+        << "2024-01-06T00:00:00" << "2024-01-06";
+    // clang-format on
+}
+
+void TestDialect::localNowFollowsTheProgramClock()
+{
+    if (m_db->engine() != TestEngine::Sqlite)
+        QSKIP("the local-file dialect's Date() and Time()");
+    QFETCH(QString, expression);
+    QFETCH(QString, pinned);
+    QFETCH(QString, now);
+    QFETCH(QString, moved);
+    QCOMPARE(value(expression), pinned);
+    // The same SQL text again, so a result kept from the first reading fails here.
+    Clock::setTestNow(QDateTime::fromString(now, Qt::ISODate));
+    QCOMPARE(value(expression), moved);
+}
+
+void TestDialect::localNowAdvancesOverMidnight()
+{
+    if (m_db->engine() != TestEngine::Sqlite)
+        QSKIP("the local-file dialect's Date() and Time()");
+    const QString now = QStringLiteral("Date() || ' ' || Time()");
+    QCOMPARE(value(now), QStringLiteral("2024-01-05 09:07:03"));
+    Clock::advance(60);
+    QCOMPARE(value(now), QStringLiteral("2024-01-05 09:08:03"));
+    // From 09:08:03 to midnight; the day and the time turn over together.
+    Clock::advance(14 * 3600 + 51 * 60 + 57);
+    QCOMPARE(value(now), QStringLiteral("2024-01-06 00:00:00"));
+}
+
 void TestDialect::serverNowFollowsTheProgramClock()
 {
     if (m_db->engine() != TestEngine::Postgres)
@@ -127,6 +199,13 @@
     DbExecute(QStringLiteral("insert into Customer (sGUID, TypeID) values ('A', 1)"));
     // CreateDate is filled without being named in the insert and matches the advanced clock.
     QCOMPARE(value(QStringLiteral("CreateDate from Customer")), QStringLiteral("2024-01-05 09:08:03"));
+    // Setting the clock reaches the open session as advancing it does, here over a leap day's end.
+    Clock::setTestNow(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    QCOMPARE(value(QStringLiteral("GetDate()")), QStringLiteral("2024-02-29 23:59:59"));
+    Clock::advance(2);
+    QCOMPARE(value(QStringLiteral("GetDate()")), QStringLiteral("2024-03-01 00:00:01"));
+    // The stored CreateDate does not move with the clock.
+    QCOMPARE(value(QStringLiteral("CreateDate from Customer")), QStringLiteral("2024-01-05 09:08:03"));
 }
 
 void TestDialect::serverIsNull()
